The spot review's window test runs counting, stepping, veto, undo and "show spots" as one long case. The first failed check therefore hides everything after it, and "show spots" is only tried once the vetoes have been undone. Please make stepping, veto with undo, and "show spots" independent cases, each in a fresh window. The checks should also be sharper. A veto and its undo must leave the rest of the picture alone, Delete with no spot under review must do nothing, further spots must come fully into view, and a veto made while spots are shown must remove that spot's mark.

The present test is a single slot, countStepVetoUndoAndShowSpots. It builds the window, the bridge and the panel, opens the picture, and then goes through the whole review in one sequence. QVERIFY and QCOMPARE return from the slot at the first failure. A wrong zoom after the first N therefore means that nothing is learned about the veto, the undo or the overlay in that run. The overlay part is also reached only after two vetoes and two undos, so a failure there could come from leftover state as easily as from the drawing.

The second weakness is in the veto checks. The comment promises that exactly the spot's pixels are the source's again, but the check compares only the samples over `pixels`. A veto that also restored a neighbouring area, or disturbed another spot's correction without changing the count, would pass. After the undo, again only those same pixels are compared with `corrected`. The word "exactly" is claimed but not tested.

Three cases follow naturally from the sequence: countAndStep, vetoAndUndo and showSpots. Each needs the same opening steps, so I put them in a small struct, Review, which owns the window and the bridge and refers to the panel. Its members are declared in the order window, bridge, panel. The bridge is therefore destroyed before the window, exactly as with the present locals, and the panel reference is taken from a bridge that already exists.

Review::Open shows the window, waits for it to become active, opens the picture and waits for the end of the batch. It returns a bool because the QVERIFY macro returns from the function it stands in. Inside a helper it would leave only the helper, and the case would carry on with no picture open. Each case wraps the call in its own QVERIFY, so a failed activation or a refused open still ends the case.

I considered keeping one window for the whole class and closing the image between cases. That would be faster, but closing an image makes a fresh panel, so a stored panel reference would go stale, and the cases would again depend on each other. A new window per case costs two more opens of a small picture and keeps the cases apart.

Several windows in one process raise the question of program-wide memory. The present init() resets ProgramResolutionMemory, but the panel also keeps the last image type entry and dust type for the whole run. CSpeckwashDlg2::ResetProgramMemory exists for a fresh run and for tests, so init() calls it as well. With a single window this hardly matters, but with three it removes one way for an earlier case to influence a later one.

For the exactness check I take a snapshot of the whole corrected picture before the veto. WholePicture builds one run per row and hands them to Samples, so the order is row by row, pixel by pixel, three channels each. WithRestored takes such a snapshot and puts the source's samples over the vetoed runs. The result is what the working image must hold after the veto, in every pixel.

An example shows how the indexing fits together. In an image 320 pixels wide, the pixel at x 10, y 2 has plane index 2 × 320 + 10 = 650, and its three samples start at 650 × 3 = 1950 in the snapshot. WithRestored writes source.Plane8(0)[650] to position 1950, and channels 1 and 2 to positions 1951 and 1952. Samples appends in the same order, so the two vectors can be compared directly.

Now suppose a veto restored its own spot correctly but also put one pixel of another spot back to the source. Under the present check both sides cover only `pixels`, so they are equal, and the caption still reads "2 spots corrected" because the damaged spot still exists. With the snapshot, the expected vector holds the corrected value at the stray pixel while the working image holds the source's, and the comparison fails. Comparing only the other spots would be a smaller check, but it would miss damage between spots, and the whole picture needs hardly more code.

The same snapshot carries through the sequence. After the first veto the picture must equal `withoutFirst`. After the second it must equal that vector with the second spot's pixels restored too. After one Ctrl+Z it must equal `withoutFirst` again, which sharpens the existing claim that the replay keeps the first veto. After the other undo it must equal `cleaned`, and the spot list must equal the list copied at the start. SpotList compares its spots and runs, so this says more than the caption's count of 3. The narrower existing comparisons stay, since they tell a reader which part went wrong.

The second veto needs the pixels of whichever spot N reaches. I read the index from SpotUnderReview and first verify that it is not negative, because converting −1 to size_t would give a meaningless index. Assuming index 0 would tie the test to where stepping resumes after a veto, which is not the point here. Straight after the first veto SpotUnderReview must be −1, since the window's interface gives that value when the reviewed spot was vetoed.

In countAndStep I also pin the state before any step: SpotUnderReview is −1, and Delete adds no stroke, leaves Undo disabled and leaves the count at 3. I must not call WaitForBatchEnd after that Delete. It waits for an end-of-batch notice with no time limit, and a key that queues no work never produces one. The checks there read state directly instead.

The further spots get a weaker position check than the largest one on purpose. The largest is near the middle, so its view can be centred to within one pixel. A spot closer to an edge probably has its view held inside the image, and an exact centre would then be wrong. What must always hold is that the spot's box lies wholly in VisibleImageRegion, so I test that the intersection of the two equals the box for indexes 1 and 2.

showSpots now needs one N to reach the largest spot, because the window is fresh, instead of the N and Shift+N that returned to it. The existing checks of the red centre, the dimming and the menu's switch stay as they are. Afterwards the spots are shown again and the reviewed one is vetoed: the centre must no longer be QColor(255, 0, 0), and after Ctrl+Z it must be red again. The second half matters, because without it the first would also pass if S had failed to turn the view on. I map the centre to the window again after the undo, in case the undo moves the view.

@@ -48,7 +48,47 @@
     return out;
 }
 
+// The samples of the whole image, row by row in the order of Samples.
+std::vector<uint8_t> WholePicture(const CImage& image)
+{
+    SpotVeto all;
+    for (int y = 0; y < image.height; ++y)
+        all.runs.push_back({ y, 0, image.width });
+    return Samples(image, all);
+}
+
+// A WholePicture with the source's samples put back over the veto's pixels.
+std::vector<uint8_t> WithRestored(std::vector<uint8_t> picture, const CImage& source, const SpotVeto& pixels)
+{
+    for (const PixelRun& run : pixels.runs)
+        for (int x = run.x0; x < run.x1; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const size_t at = static_cast<size_t>(run.y) * source.width + x;
+                picture[at * 3 + c] = source.Plane8(c)[at];
+            }
+    return picture;
+}
+
 QString Caption(CSpeckwashDlg2& panel) { return qobject_cast<QLabel*>(panel.Control(kIdSpotCount))->text(); }
+
+// A fresh main window with its panel, for one case.
+struct Review {
+    CSpeckwashDlg window;
+    CPanelBridge bridge { window };
+    CSpeckwashDlg2& panel = *bridge.Panel();
+
+    Review() { Script(window); }
+
+    // Shows the window and opens the picture; true once its spot list is complete.
+    bool Open(const QString& path)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window) || !OpenAndWait(window, path))
+            return false;
+        WaitForBatchEnd(window);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -77,20 +117,27 @@
         picture = WritePicture(*image, "specks.bmp");
     }
 
-    void init() { ProgramResolutionMemory() = {}; }
-
-    void countStepVetoUndoAndShowSpots()
-    {
-        CSpeckwashDlg window;
-        Script(window);
-        CPanelBridge bridge(window);
-        CSpeckwashDlg2& panel = *bridge.Panel();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QVERIFY(OpenAndWait(window, picture));
-        WaitForBatchEnd(window);
+    void init()
+    {
+        ProgramResolutionMemory() = {};
+        CSpeckwashDlg2::ResetProgramMemory();
+    }
+
+    void countAndStep()
+    {
+        Review review;
+        CSpeckwashDlg& window = review.window;
+        CSpeckwashDlg2& panel = review.panel;
+        QVERIFY(review.Open(picture));
         QCOMPARE(Caption(panel), QStringLiteral("3 spots corrected"));
         QVERIFY(panel.Control(kIdSpotCount)->isVisible());
+
+        // No spot is under review yet, so Delete has nothing to restore.
+        QCOMPARE(window.SpotUnderReview(), -1);
+        QTest::keyClick(&window, Qt::Key_Delete);
+        QVERIFY(window.Session().strokes.Empty());
+        QVERIFY(!panel.Control(kIdUndo)->isEnabled());
+        QCOMPARE(Caption(panel), QStringLiteral("3 spots corrected"));
 
         // N: the largest speck, centred and zoomed in so that it fills a useful part of the window.
         QTest::keyClick(&window, Qt::Key_N);
@@ -110,27 +157,53 @@
         QTest::keyClick(&window, Qt::Key_N, Qt::ShiftModifier);
         QCOMPARE(window.SpotUnderReview(), 0);
 
+        // The further spots come into view whole, wherever they lie.
+        for (int i = 1; i < 3; ++i) {
+            QTest::keyClick(&window, Qt::Key_N);
+            QCOMPARE(window.SpotUnderReview(), i);
+            const Rect box = window.Session().spots->List().Spots()[i].box;
+            QVERIFY(Intersect(VisibleImageRegion(window.View()), box) == box);
+        }
+    }
+
+    void vetoAndUndo()
+    {
+        Review review;
+        CSpeckwashDlg& window = review.window;
+        CSpeckwashDlg2& panel = review.panel;
+        QVERIFY(review.Open(picture));
+        QTest::keyClick(&window, Qt::Key_N);
+
         // Delete: exactly the spot's pixels are the source's again.
         DustEngine& engine = *window.Engine();
-        const SpotVeto pixels = VetoForSpot(window.Session().spots->List(), 0);
+        const SpotList listed = window.Session().spots->List();
+        const SpotVeto pixels = VetoForSpot(listed, 0);
+        const std::vector<uint8_t> cleaned = WholePicture(*engine.WorkImage());
         const std::vector<uint8_t> corrected = Samples(*engine.WorkImage(), pixels);
         QVERIFY(corrected != Samples(*engine.Source(), pixels));
         QTest::keyClick(&window, Qt::Key_Delete);
         WaitForBatchEnd(window);
         QCOMPARE(Caption(panel), QStringLiteral("2 spots corrected"));
         QVERIFY(Samples(*engine.WorkImage(), pixels) == Samples(*engine.Source(), pixels));
+        const std::vector<uint8_t> withoutFirst = WithRestored(cleaned, *engine.Source(), pixels);
+        QVERIFY(WholePicture(*engine.WorkImage()) == withoutFirst);
+        QCOMPARE(window.SpotUnderReview(), -1);
         QVERIFY(panel.Control(kIdUndo)->isEnabled());
         QVERIFY(window.IsModified());
 
         // A second veto, undone: its replay of the strokes before keeps the first veto.
         QTest::keyClick(&window, Qt::Key_N);
+        QVERIFY(window.SpotUnderReview() >= 0);
+        const SpotVeto second = VetoForSpot(window.Session().spots->List(), window.SpotUnderReview());
         QTest::keyClick(&window, Qt::Key_Delete);
         WaitForBatchEnd(window);
         QCOMPARE(Caption(panel), QStringLiteral("1 spot corrected"));
+        QVERIFY(WholePicture(*engine.WorkImage()) == WithRestored(withoutFirst, *engine.Source(), second));
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         WaitForBatchEnd(window);
         QCOMPARE(Caption(panel), QStringLiteral("2 spots corrected"));
         QVERIFY(Samples(*engine.WorkImage(), pixels) == Samples(*engine.Source(), pixels));
+        QVERIFY(WholePicture(*engine.WorkImage()) == withoutFirst);
 
         // Ctrl+Z: the correction and the spot come back, under review again.
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
@@ -139,11 +212,21 @@
         QVERIFY(Samples(*engine.WorkImage(), pixels) == corrected);
         QCOMPARE(window.SpotUnderReview(), 0);
         QVERIFY(window.Session().strokes.Empty());
+        QVERIFY(!panel.Control(kIdUndo)->isEnabled());
+        QVERIFY(WholePicture(*engine.WorkImage()) == cleaned);
+        QVERIFY(window.Session().spots->List() == listed);
+    }
+
+    void showSpots()
+    {
+        Review review;
+        CSpeckwashDlg& window = review.window;
+        CPanelBridge& bridge = review.bridge;
+        QVERIFY(review.Open(picture));
 
         // S: the spots in a strong colour over a dimmed picture, and back;
-        // seen at the largest spot again.
-        QTest::keyClick(&window, Qt::Key_N);
-        QTest::keyClick(&window, Qt::Key_N, Qt::ShiftModifier);
+        // seen at the largest spot.
+        QTest::keyClick(&window, Qt::Key_N);
         const QImage before = Painted(window);
         const Point centre = ImageToView(window.Session().view, 160, 120);
         const Point away = ImageToView(window.Session().view, 140, 100);
@@ -156,6 +239,16 @@
         QVERIFY(menu.showSpots && menu.hasSpots && menu.spotUnderReview);
         bridge.Commands().Carry(kCmdShowSpots);
         QCOMPARE(Painted(window).pixel(away.x, away.y), before.pixel(away.x, away.y));
+
+        // A veto while the spots are shown takes the spot's mark away; undo brings it back.
+        QTest::keyClick(&window, Qt::Key_S);
+        QTest::keyClick(&window, Qt::Key_Delete);
+        WaitForBatchEnd(window);
+        QVERIFY(Painted(window).pixelColor(centre.x, centre.y) != QColor(255, 0, 0));
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        WaitForBatchEnd(window);
+        const Point again = ImageToView(window.Session().view, 160, 120);
+        QCOMPARE(Painted(window).pixelColor(again.x, again.y), QColor(255, 0, 0));
     }
 };
 
